Several checks in the gateway transport tests see less than they claim. The failure kept for the calling thread is tested mostly for presence, so a wrong text or flag in it can pass. The time-out case is exempt from the rule that nothing is sent twice, successful staged replies are not looked at, and thread isolation is tested in one direction. The result type also carries an authorization flag that no call fills. Make these checks compare the kept failure with the expected one, cover the gaps above, and remove the flag. The transport itself stays unchanged.

The weakness is in how these tests judge a call, not in the transport. In the table of staged failures, `got.kind`, `got.message` and `got.retryable` are compared with the expected row, but the thread's failure is tested only through `CYCLE.failure.has_value()`. If the transport threw the right error and kept a different one in `CYCLE.failure`, the row would still pass. The sync cycle relies on that kept failure, so its content matters as much as its presence.

A concrete case is a call that ends with HTTP 503. Suppose `remote` throws the full sentence ending in "Операцията остава непотвърдена.", while the kept failure holds only the prefix. In the table, `has_value()` gives true, the expected `retryable` is true, and the check passes. With the stricter comparison, `CYCLE.failure->what()` gives the prefix alone, the expected message is the full sentence, and the check fails as it should. A kept failure whose own `retryable` were false would also be caught.

The thread test has the opposite gap. It copies the kept text into `other` and compares that, but it discards what `call` returns inside the lambda. A call on that thread that left the right failure behind and yet returned a result of kind "none" would go unnoticed. The table therefore looks at the result and only glances at the kept failure, while the thread test does the reverse.

I want one comparison that covers both halves, so I put it in the fixture as `expect_outcome`. It takes the actual and the expected `Outcome`, compares kind, message and `retryable`, and then compares the failure on the current thread with the expected row. The alternative is to copy the kept failure into `Outcome` inside `call`. That would give every expected row another field that only repeats its message and flag, so deriving the expectation from the row is simpler.

The helper has one condition: `CYCLE` is thread-local, so the comparison must run on the thread that made the call. Running it on the main thread after a join would read the wrong `CYCLE`. I state this in the helper's comment, and in the thread test I call it inside the lambda. That also makes the `other` string unnecessary, since the text is now compared where it is kept. The assertion macros can be used from a second thread on platforms with pthreads, and the `join()` finishes before the test moves on.

Successful calls deserve a look as well. A row that expects "none" compares an empty message and a false flag, but nothing confirms that a reply came back. `Outcome::reply` is a default `Json`, which is null, unless `remote` returns something. I therefore require `got.reply.is_object()` to be true exactly when the expected kind is "none". I do not compare staged replies member by member, because their content belongs to the simulator and I would be guessing at it.

The uncompressed snapshot in the first test has the same problem: it checks only that the kind is "none". The comment says that such a snapshot is taken as well, so the test should show that it arrives as a snapshot. I check that `protocol` is 3 and that `sales` is an array. The kind is asserted first with `ASSERT_EQ`, because indexing a null `const` value by a missing member is not safe. I avoid demanding that the compressed and uncompressed replies be identical, since a snapshot may well contain something that varies between calls.

The rule that nothing is sent twice currently skips the time-out row altogether. That row is a likely place for a careless resend, because the client gives up after 600 ms without an answer. I cannot require exactly one recorded request there, because the simulator may still be stalling and may not have recorded it yet. An upper bound is correct in both situations: zero or one recorded request passes, and two fail. With two recorded requests, the present condition is false for this row and nothing is checked, whereas `EXPECT_LE(sent, 1u)` reports the resend. Every other row keeps the exact count of one.

The `auth_required` member of `Outcome` is misleading. The success path passes a literal false for it, the connection path stops at `e.retryable`, and nothing compares it. `GoogleConnectionError` declares only `retryable`, so `call` has no value to put there. Filling it would need a different error type at this level, so I remove the member and the matching literal. The initializer for success then becomes kind, message, false and the reply. Expected values that state at most three fields keep their meaning.

The refusal of a web-app configuration can use the same helper. Its kind, message and false `retryable` are still checked, and the test now also confirms that such a final refusal leaves no kept failure on the thread. This follows from `connection_failure`, which keeps only retryable errors. The direct `exchange` case is different, because it is about `ApiTransportError` and its own flags, so it remains a separate check.

Thread isolation needs the other direction too. Today a failing call runs on a second thread and the main thread stays clean. I add the reverse: a 503 on the main thread leaves its failure there, then a new thread makes a successful call and must find no failure in its own `CYCLE`. Afterwards the main thread must still hold its failure with the same text. Since a staged fault serves one request, I stage a second one for this half and let the main thread use it up before the other thread starts.

What the tests should pin down is therefore the agreement between the error that is thrown and the failure that is kept, on the thread where both arise. The new expectations follow from the declared contract of `CYCLE` and from checks that already exist, so I expect them to hold for the transport as it stands. Nothing outside the tests has to change, and no existing expectation becomes weaker: the ones that move into `expect_outcome` compare the same values there.

@@ -28,7 +28,7 @@
 // retryable to be false.
 struct Outcome {
     std::string kind, message;
-    bool retryable = false, auth_required = false;
+    bool retryable = false;
     Json reply;
 };
 
@@ -61,13 +61,29 @@
     // connection error hands on its retryable flag.
     Outcome call(const std::string& action, const Json& args = Json::object()) {
         try {
-            return {"none", "", false, false, remote(store, action, args, connection)};
+            return {"none", "", false, remote(store, action, args, connection)};
         } catch (const GoogleConnectionError& e) {
             return {"connection", e.what(), e.retryable};
         } catch (const GoogleBusinessError& e) {
             return {"business", e.what()};
         } catch (const RuleError& e) {
             return {"rule", e.what()};
+        }
+    }
+    // Compares a call with what is expected of it, including the failure kept for the sync cycle.
+    // CYCLE belongs to one thread, so this has to run on the thread that made the call.
+    void expect_outcome(const Outcome& got, const Outcome& expected) {
+        EXPECT_EQ(got.kind, expected.kind);
+        EXPECT_EQ(got.message, expected.message);
+        EXPECT_EQ(got.retryable, expected.retryable);
+        // Only a success hands on a reply.
+        EXPECT_EQ(got.reply.is_object(), expected.kind == "none");
+        // The thread's failure is set exactly when the error is retryable; final errors and
+        // refusals leave it empty. When set, it is the same error that the caller received.
+        EXPECT_EQ(CYCLE.failure.has_value(), expected.retryable);
+        if (CYCLE.failure) {
+            EXPECT_EQ(CYCLE.failure->what(), expected.message);
+            EXPECT_TRUE(CYCLE.failure->retryable);
         }
     }
     Json form_args() const { return Json{{"data", {{"form", "Заявление №7"}, {"pupil", "Ана-Мария"}}}}; }
@@ -118,7 +134,10 @@
 
     // An uncompressed snapshot is taken as well.
     sim.control("POST", "config", Json{{"compressList", false}});
-    EXPECT_EQ(call("list").kind, "none");
+    const Outcome plain = call("list");
+    ASSERT_EQ(plain.kind, "none") << plain.message;
+    EXPECT_EQ(plain.reply["protocol"], 3);
+    EXPECT_TRUE(plain.reply["sales"].is_array());
 }
 
 TEST_F(Loopback, ClassifiesEveryStagedFailure) {
@@ -209,14 +228,15 @@
         if (fault["kind"] == "timeout") connection.road.timeout = std::chrono::milliseconds(600);
         const Outcome got = call(c.action, c.action == "list" ? Json::object() : form_args());
         connection.road.timeout = std::chrono::seconds(5);
-        EXPECT_EQ(got.kind, c.expected.kind);
-        EXPECT_EQ(got.message, c.expected.message);
-        EXPECT_EQ(got.retryable, c.expected.retryable);
-        // The thread's failure is set exactly when the error is retryable; final errors and
-        // refusals leave it empty.
-        EXPECT_EQ(CYCLE.failure.has_value(), c.expected.retryable);
-        // Nothing is ever sent twice: a redirect is not followed.
-        if (fault["kind"] != "timeout") EXPECT_EQ(sim.requests().size(), 1u);
+        expect_outcome(got, c.expected);
+        // Nothing is ever sent twice: a redirect is not followed, and a call that ran out of time
+        // is not repeated. While the simulator still stalls, its record may lack that one request.
+        const auto sent = sim.requests().size();
+        if (fault["kind"] == "timeout") {
+            EXPECT_LE(sent, 1u);
+        } else {
+            EXPECT_EQ(sent, 1u);
+        }
     }
 }
 
@@ -227,9 +247,8 @@
     // The url in this configuration leads to the simulator itself, so a request that did go out
     // would appear in the record checked below.
     const Outcome web_app = call("formRecovery", form_args());
-    EXPECT_EQ(web_app.kind, "connection");
-    EXPECT_EQ(web_app.message, kPrefix + std::string("Средата на връзката не съвпада с устройството."));
-    EXPECT_FALSE(web_app.retryable);
+    expect_outcome(web_app,
+                   {"connection", kPrefix + std::string("Средата на връзката не съвпада с устройството.")});
 
     // A token with a line feed is refused before any connection is made.
     Road road;
@@ -264,18 +283,23 @@
     // A staged fault serves one request: the thread below uses it up, and the later call on the
     // main thread succeeds.
     sim.fault(Json{{"kind", "status"}, {"status", 503}});
-    std::string other;
-    std::thread([&] {
-        call("formRecovery", form_args());
-        // The failure has to be copied out here, on the thread that made the call, because the
-        // main thread sees its own CYCLE. The join makes the copy ready to read.
-        other = CYCLE.failure ? CYCLE.failure->what() : "";
-    }).join();
-    EXPECT_EQ(other, kPrefix + std::string("Google API върна HTTP 503. Операцията остава непотвърдена."));
+    const Outcome unconfirmed{
+        "connection", kPrefix + std::string("Google API върна HTTP 503. Операцията остава непотвърдена."), true};
+    // The comparison runs on the thread that made the call, because the main thread sees its own
+    // CYCLE.
+    std::thread([&] { expect_outcome(call("formRecovery", form_args()), unconfirmed); }).join();
     EXPECT_FALSE(CYCLE.failure);
-    EXPECT_EQ(call("formRecovery", form_args()).kind, "none");
     // A successful call records no failure either.
-    EXPECT_FALSE(CYCLE.failure);
+    expect_outcome(call("formRecovery", form_args()), {"none", ""});
+
+    // The reverse: the main thread uses up a second fault and keeps its failure, while a thread
+    // started afterwards succeeds and finds none of its own.
+    sim.fault(Json{{"kind", "status"}, {"status", 503}});
+    expect_outcome(call("formRecovery", form_args()), unconfirmed);
+    std::thread([&] { expect_outcome(call("formRecovery", form_args()), {"none", ""}); }).join();
+    // The other thread's success does not clear the failure kept here.
+    ASSERT_TRUE(CYCLE.failure.has_value());
+    EXPECT_EQ(CYCLE.failure->what(), unconfirmed.message);
 }
 
 }  // namespace
